The session manager tests do not check a shutdown that follows one the windows had agreed to and the manager then cancelled. Add that case: the windows should be asked afresh, then told that the session ends, so an earlier cancel cannot spoil a real logout.

The case I want is a sequence: the windows agree to a shutdown, the manager cancels it, and the manager then starts another and goes through with it. A client that remembers the first agreement could answer the second request without asking the windows, or could ignore the final die. Either fault would only show when both shutdowns run on the same connection, so the test has to play them one after the other.

The existing helper `Told` looks at the last `WM_ENDSESSION` a window got and compares its `wParam` with the expected value. That suits waiting, but not checking a history. If a window's log holds `WM_ENDSESSION` with 0 and then with 1, `Told(first, 1)` is true, and it is equally true if the log holds the 1 alone. I therefore add `EndsTold`, which collects the `wParam` of each `WM_ENDSESSION` for one window in log order. It gives {0, 1} for the first log and {1} for the second. Changing `Told` itself would be worse, because a wait needs a simple yes or no about the newest message.

The new test sends `save 1 none`, waits for `done 1`, sends `cancel`, and waits until both windows are told 0. It must then call `manager.Forget()`, because `Heard` searches the lines kept so far and the first `done 1` would satisfy the second wait at once. After the second save is answered it sends `die` and waits until both windows are told 1. I keep the probe's log through the whole sequence, since the order across the two shutdowns is what matters.

At the end, each window should have exactly `WM_QUERYENDSESSION`, `WM_ENDSESSION`, `WM_QUERYENDSESSION`, `WM_ENDSESSION`, with 0 and 1 as the values told. A client that skipped the second question would leave three messages and fail, even though both waits on `Told` would pass. Both windows agree here, so the interaction style should not matter. The program probably handles this sequence already, as it keeps serving the manager after a cancel, so I expect no change outside the tests.

@@ -47,6 +47,13 @@
         const Logged* told = probe->Last(h, WM_ENDSESSION);
         return told && told->wParam == ends;
     }
+    // What each WM_ENDSESSION told the window, in order: 1 the session ends, 0 it goes on.
+    std::vector<WPARAM> EndsTold(HWND h) {
+        std::vector<WPARAM> ends;
+        for (const Logged& l : probe->log)
+            if (l.hwnd == h && l.msg == WM_ENDSESSION) ends.push_back(l.wParam);
+        return ends;
+    }
     void Refuse(HWND h) {
         refusing = h;
         SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(refusingProc_));
@@ -92,6 +99,24 @@
     manager.Forget();
     manager.Send("save 0 none");
     EXPECT_TRUE(PumpUntil([&] { return manager.Heard("done 1"); }));
+}
+
+// What the windows agreed to before a cancel does not count for the next shutdown.
+TEST_F(SessionManager, AShutdownAfterACancelledOneAsksAgainAndEndsTheSession) {
+    manager.Send("save 1 none");
+    ASSERT_TRUE(PumpUntil([&] { return manager.Heard("done 1"); }));
+    manager.Send("cancel");
+    ASSERT_TRUE(PumpUntil([&] { return Told(first, 0) && Told(second, 0); }));
+    manager.Forget();
+    manager.Send("save 1 none");
+    ASSERT_TRUE(PumpUntil([&] { return manager.Heard("done 1"); }));
+    manager.Send("die");
+    ASSERT_TRUE(PumpUntil([&] { return Told(first, 1) && Told(second, 1); }));
+    for (HWND h : {first, second}) {
+        EXPECT_EQ(SessionMessages(h), (std::vector<UINT>{WM_QUERYENDSESSION, WM_ENDSESSION,
+                                                         WM_QUERYENDSESSION, WM_ENDSESSION}));
+        EXPECT_EQ(EndsTold(h), (std::vector<WPARAM>{0, 1}));
+    }
 }
 
 // A window that refuses keeps the session: where the manager lets the
